The reload benchmark reports only the median times and their ratio, so a ratio from a noisy run looks the same as one from a steady run. Report the lower and upper quartile of both timings too, and keep the existing output lines unchanged.

At the end of a run, `reload` reduces the `load` and `raw` vectors to one median each and prints these two values with their ratio. Everything else the passes measured is discarded. The median resists a single outlier, but it does not show how widely the passes scatter, so whoever compares two ratios cannot tell a real change from machine noise. The samples are already in memory when the summary is printed, so only the reporting has to change.

I generalise `median` into `quartile(v, q)`, which sorts its copy and takes the element at `v.size() * q / 4`. For `q` equal to 2 this is the same index as today's `v.size() / 2`, so the medians and the ratio are computed exactly as before. A separate helper beside `median` would repeat the sort and the empty check, and could round differently. I prefer quartiles to minimum and maximum because one interrupted pass would dominate the maximum. The new values go on a second stderr line with the same `name=value` form, because something probably reads the existing line by its keys. A reader that expects exactly one line on stderr would notice the addition, and that still has to be checked.

Take five reload times of 10, 11, 12, 30 and 31 ns, and another five of 11, 12, 12, 12 and 13 ns. Today both sets give 12 and cannot be told apart. With the quartiles, the first set also shows 11 and 30, while the second shows 12 and 12, so the scatter of the first is obvious.

Small sample counts need care, because the lower quartile must not exceed the median, nor the median the upper quartile. Using one index formula for all three guarantees that order. One sample gives the same value three times, and four samples give the second, third and fourth sorted values. An empty vector still gives 0. A test should pin down these small counts and that the median line keeps its format. The usage comment at the top describes what `reload` prints, so it has to mention the quartiles as well.

@@ -3,7 +3,7 @@
 //   boardbench reload DIR ROWS R   R board reloads (copy qb3.dbf to the mirror, load,
 //                                  display order) of a names table of ROWS rows, beside
 //                                  R raw 8 KiB-block copies and reads of the same bytes;
-//                                  prints medians and their ratio
+//                                  prints medians and their ratio, then the quartiles
 //   boardbench ticks DIR T         T ticks of the 500 ms timer at the 4-second refresh,
 //                                  without sleeping; each tick is preceded by a getppid()
 //                                  call so that a system call trace can be cut per tick
@@ -38,10 +38,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t).count();
 }
 
-std::int64_t median(std::vector<std::int64_t> v)
+// Quartile q of the samples: 1 = lower, 2 = median, 3 = upper. One index rule
+// for all three, so they keep their order however few samples there are.
+std::int64_t quartile(std::vector<std::int64_t> v, std::size_t q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * q / 4];
 }
 
 // A names table of the board's layout, rows 0..rows-1 as the board keeps them.
@@ -141,11 +143,17 @@
         load.push_back(nsSince(start));
     }
     ::unlink((dir + "/raw-copy.dbf").c_str());
-    const std::int64_t l = median(load), r = median(raw);
+    const std::int64_t l = quartile(load, 2), r = quartile(raw, 2);
     std::printf("rows=%d shown=%zu\n", rig.board.rowCount(), rig.board.displayOrder.size());
     std::fprintf(stderr, "board_reload_ns_median=%lld raw_copy_read_ns_median=%lld ratio=%.2f\n",
                  static_cast<long long>(l), static_cast<long long>(r),
                  r > 0 ? static_cast<double>(l) / static_cast<double>(r) : 0.0);
+    // The spread of the passes: a wide one means the ratio is mostly noise.
+    std::fprintf(stderr,
+                 "board_reload_ns_q1=%lld board_reload_ns_q3=%lld "
+                 "raw_copy_read_ns_q1=%lld raw_copy_read_ns_q3=%lld\n",
+                 static_cast<long long>(quartile(load, 1)), static_cast<long long>(quartile(load, 3)),
+                 static_cast<long long>(quartile(raw, 1)), static_cast<long long>(quartile(raw, 3)));
     return 0;
 }
 
